The profile tests compare the files that the engines write, but nothing in them checks that profiling leaves the firmware's run alone. If counting disturbed the run in the same way under every engine, the files would still agree. Please have the tests check, for every image and every engine, that a profiled run ends with the same result, cycle count and registers as a run without a profile.

The helper `profile` resets the machine, selects the engine, loads the row's image, opens the profile and runs the simulation. It then returns only the text of the profile file. The return value of `run_simulation` is dropped, and `cycles` and `reg` are never looked at. All comparisons between the engines are therefore between one profile and another. That is a real gap, because the profile is not passive: `profile_run` stops at functions' entries and at the return addresses of calls in progress, and the translated blocks carry extra counting code. A fault that they shared with the stepped run would leave the files equal.

What is missing is a reference run with no profile at all. Its setup has to be the same as the profiled run's, otherwise a difference could come from the setup. So I move the reset, the engine choice, the limit and `mcu_init` into a shared `prepare`, which also returns the image path that `profile_open` needs. `profile` keeps its order of calls and its return value, so `SameFileFromEachEngine` needs no change. It records the end of the run before `profile_write` is called, so writing the file cannot influence what is compared.

I express the end of a run as text: the result, the cycle count and the sixteen registers. Two strings compare in a single `EXPECT_EQ`, and a failure shows which value differs without a loop of separate checks. Comparing the totals in the profile file with `cycles` would be another way, but it would tie the test to the file's format and would say nothing about the registers.

Take the `nested_calls` row, whose limit is 0, so the firmware ends the run itself. Suppose profiling made R4 end as 5 instead of 4 under all three engines, with the same path through the code. Today the three files are equal and the test passes. With the new check, the reference text contains `R4=4` and each profiled text contains `R4=5`, so the check fails once per engine and names the engine's number. For a row with a cycle limit, the comparison is still exact: the run loop passes the limit by less than one instruction, so both runs must stop at the same instruction boundary.

One reference run by the block engine is enough, because `cpu_run` promises to run each instruction exactly as `cpu_step` does, whichever engine is behind it. For the same reason the stepped run is checked on every row here, including those where `stepped_too` is false. That flag concerns how the step follows calls, which affects the file and not the firmware's registers. The reference run relies on `observe_active` being zero, and `profile` and `TearDown` both leave it that way. I do not compare memory; the result, cycle count and registers are what this test should pin down.

@@ -43,8 +43,8 @@
     observe_active = 0;
   }
 
-  // The profile file of a run of the row's image by engine e.
-  std::string profile(Engine e) {
+  // Loads the row's image into a clean machine for engine e; returns its path.
+  std::string prepare(Engine e) {
     const ProfileRow& row = GetParam();
     const std::string image = kDir + "/" + row.image;
     run_reset_machine();
@@ -53,16 +53,33 @@
     run_unpaced = 1;
     cycle_limit = row.cycles;
     EXPECT_EQ(mcu_init(image.c_str(), nullptr), 0);
+    return image;
+  }
+
+  // How a run ended: its result, the cycle count and the registers.
+  static std::string end_text(int result) {
+    std::string text = "result " + std::to_string(result) + ", cycles " + std::to_string(cycles);
+    for (int r = 0; r < 16; r++) {
+      text += ", R" + std::to_string(r) + "=" + std::to_string(reg[r]);
+    }
+    return text;
+  }
+
+  // The profile file of a run of the row's image by engine e; the run's end
+  // goes to end_.
+  std::string profile(Engine e) {
+    const std::string image = prepare(e);
     EXPECT_EQ(profile_open(path_.c_str(), image.c_str(), e == STEPS), 0);
     observe_active = 1;
     blocks_before_ = jit_stats.blocks;
-    run_simulation(UINT64_MAX);
+    end_ = end_text(run_simulation(UINT64_MAX));
     profile_write();
     observe_active = 0;
     return file_text(path_);
   }
 
   std::string path_;
+  std::string end_;
   uint64_t blocks_before_ = 0;
 };
 
@@ -76,6 +93,17 @@
   EXPECT_EQ(translated, blocks);
   if (GetParam().stepped_too) {
     EXPECT_EQ(profile(STEPS), blocks);
+  }
+}
+
+// Counting leaves the run itself alone. The step takes part on every row: its
+// model of calls shapes the file, not what the firmware does.
+TEST_P(ProfileEngines, SameRunAsWithoutProfile) {
+  prepare(BLOCKS);
+  const std::string plain = end_text(run_simulation(UINT64_MAX));
+  for (Engine e : {TRANSLATED, BLOCKS, STEPS}) {
+    profile(e);
+    EXPECT_EQ(end_, plain) << "engine " << e;
   }
 }
 
